The reader-choice tests build PalmDB books of one kind only, so nothing checks the documented rule that a Palm database of another type or creator is no book. Cover that rule under Mobipocket extensions, an unknown extension and no extension, so a regression cannot pass unnoticed.

mobi_book takes a title and returns whatever qtest::build_mobi makes of it, so a test that uses it has no say over the type and creator in the PalmDB header. The public header says that a Palm database is a book only when those eight bytes are "BOOKMOBI" or "TEXtREAd", and that others fail with "unsupported ebook format". That rule matters most under a Mobipocket extension, where a reader chosen by name alone would accept any Palm database.

I give mobi_book a second parameter, kind, which defaults to "BOOKMOBI" and overwrites the eight bytes at offset 60. Existing calls that pass a title still get a book of that kind. I could call build_palmdb with its type_creator argument instead, but then the test would have to assemble the records itself, and a rejection might come from a badly built record. Overwriting the field in a book that otherwise reads well leaves the kind as the only difference.

The test should pin down both sides for each name. With a.mobi, mobi_book("Kind") must give a record containing "title":"Kind", which proves that the bytes are readable under that name. mobi_book("Kind", "DATAMOBI") written to the same path must give a text starting with "ERR:unsupported ebook format". Under the present helper the second input cannot be expressed at all. "BOOKtest" has only the creator wrong, "DATAMOBI" only the type, and "DATAtest" both, so a check that compares just one half of the field is caught too. The names cover extensions in both letter cases, the unknown extension of d.bin, and e with no extension.

I compare only the start of the error text, because the documented rule fixes that phrase and not what follows it. "TEXtREAd" stays out of the rejected kinds, since it is a valid one. The replacement assumes a kind of exactly eight bytes, because a shorter one would shift the rest of the image, so the helper's comment states the length.

@@ -16,10 +16,11 @@
 
 using qtest::info;
 
-std::string mobi_book(const std::string &title) {
+// A MOBI book whose PalmDB type and creator (8 bytes at offset 60) are kind.
+std::string mobi_book(const std::string &title, const char *kind = "BOOKMOBI") {
     qtest::MobiDesc s;
     s.full_name = title;
-    return qtest::build_mobi(s);
+    return qtest::build_mobi(s).replace(60, 8, kind);
 }
 
 }  // namespace
@@ -76,6 +77,23 @@
     EXPECT_EQ(info(e), "ERR:unsupported ebook format: " + e);
     std::string four = d.put("four.txt", "abcd");
     EXPECT_EQ(info(four), "ERR:unsupported ebook format: " + four);
+}
+
+TEST(Detect, PalmDatabaseOfAnotherKindIsNoBook) {
+    qtest::TempDir d("detect");
+    // The same bytes but for the type and creator: a Mobipocket extension
+    // does not make a book of another kind of database.
+    for (const char *name : {"a.mobi", "b.AZW", "c.azw3", "d.bin", "e"}) {
+        EXPECT_NE(info(d.put(name, mobi_book("Kind"))).find("\"title\":\"Kind\""),
+                  std::string::npos)
+            << name;
+        // Wrong creator, wrong type, both wrong.
+        for (const char *kind : {"BOOKtest", "DATAMOBI", "DATAtest"}) {
+            std::string got = info(d.put(name, mobi_book("Kind", kind)));
+            EXPECT_EQ(got.rfind("ERR:unsupported ebook format", 0), 0u)
+                << name << " " << kind << ": " << got;
+        }
+    }
 }
 
 TEST(Detect, ContentSniffingSendsZipAndFb2ToTheirReaders) {
